The flag stop's drawing is hard to change safely. Its sizes are bare literals, its corners are numbered points, and one long run of point pairs decides which segments are the pole, the flag's edges and its diagonals. The stop's two collections are likewise picked by the plain numbers 0 and 1. Please make this code readable on its own terms, so that someone adjusting the flag can see which size or segment they are touching. The drawn result must stay the same: same coordinates, same colour, same segments in the same order, same collection order.

The flag form in BuildPrimitives does three jobs in one stretch. It settles which way the stop faces, it works out six points r0 to r5, and it passes sixteen points to AddSegments as eight pairs. The facing step is explained well by its comment, but the figure itself can only be followed by holding the comment, the point definitions and the pair list in mind together. The literal 1.5 also appears for two unrelated sizes: the distance of r2 out along n, and the length of the flag along d. Somebody who wants a longer flag has to work out which 1.5 to change.

The pair list is the weakest spot. After the foot and the pole it goes r3-r4, r4-r5, r5-r2, r2-r4, r3-r5, which reads like a walk around a box but is not one. Because r4 lies beyond r2 and r5 lies beyond r3, the pairs r3-r4 and r5-r2 are the diagonals, while r4-r5, r2-r4 and r3-r5 are edges. The comment does say this, yet a reader who skims the pairs could easily take them for an outline and "correct" them. I want each pair to carry its own meaning where it is written.

The collections have a smaller version of the same problem. InitKindCollections pushes a triangle collection and then a line collection, and BuildPrimitives fetches them with at(0) and at(1) through a dynamic_cast to a reference. If the two orders ever disagree, the cast throws std::bad_cast. Only a comment that repeats the numbers ties the two functions together. With kFillsIndex and kLinesIndex the numbers live in one place, and the comment above InitKindCollections can refer to those names.

I split the flag form along its natural seam. DirectionAlongAxis returns the unit direction, turned round when necessary, and FlagSegments turns a base point and that direction into the list of segment ends. BuildPrimitives then only asks for the direction, sets the colour and adds the segments. Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header, and the public interface already gives AxisDirectionAt what it needs: it takes a const TAbstractItem&, and TStopItem derives from that class. FlagSegments needs no item at all, so it stays pure geometry.

One tempting alternative is to emit the flag as a closed polyline plus two diagonals, which would be shorter. I reject it because it would change the order in which the line primitives are added, and the collection keeps its primitives in order of addition. The picture would probably look the same, but anything that reads the primitives back by index would get different ones. So I keep the eight pairs exactly in their present order and put one pair on each line with a short remark. The pavilion form is a separate matter and I leave it alone.

The arithmetic has to stay identical too, because vector results are rounded to float whenever they are stored in a TXYZ. I therefore keep the same chain: the near and far points on the pole are each computed from the base by scaling n, and the flag's outer points are computed from those by adding d scaled by 1.5. Deriving the far point from the near one plus 1.0 would look neat, but it could round differently. The scaled flag length is now computed once and used for both outer points, which gives the same value, since both calls had the same arguments.

Take a stop at (0, 0) with along equal to (10, 0) and no axis. At present d is (1, 0) and n is (0, 1), so r1 is (0.5, 0), r2 is (0, 1.5), r3 is (0, 2.5), r4 is (1.5, 1.5) and r5 is (1.5, 2.5). Under the new code toe, nearPole, farPole, nearEnd and farEnd hold those same five values, and the fourth segment still runs from (0, 2.5) to (1.5, 1.5).

With along equal to (-10, 0), the direction starts at 180 degrees and the cosine against angle 0 is -1, so the direction is reversed and the figure comes out the same as before. The comparison stays at less than or equal to 0, so a computed cosine of exactly 0 still reverses. A NaN cosine still fails the comparison and leaves the direction unreversed, as it does today.

A test should pin down the eight flag segments for the first example, in order and with their coordinates, all in red. A second case with the direction reversed should yield the same segments, and a third with an axis pointing the opposite way should yield the turned figure. It is also worth checking that the kind's first collection holds triangles and the second holds lines, since the two index constants depend on that push order.

@@ -22,10 +22,50 @@
 constexpr uint32_t kYellow = MakeColor(255, 255, 80, 255);
 constexpr uint32_t kInk = MakeColor(5, 5, 5, 255);
 
+// The places of the stop's two collections in the street's array for the kind.
+constexpr size_t kFillsIndex = 0;
+constexpr size_t kLinesIndex = 1;
+
+// The flag stop in metres. The foot and the flag's length run along the direction; the flag's near
+// and far edges are measured from the stop's point out along the pole.
+constexpr double kFootLength = 0.5;
+constexpr double kFlagNear = 1.5;
+constexpr double kFlagFar = 2.5;
+constexpr double kFlagLength = 1.5;
+
+// The unit direction of along, reversed when it lies 90 degrees or more from the axis direction.
+// For example, 170 degrees against an axis at 0 degrees gives a negative cosine and is reversed.
+// Without an axis, the direction is compared with angle 0.
+TXYZ DirectionAlongAxis(const TStopItem& stop, const TXYZ& at, const TXYZ& along) {
+  const TXYZ d = SetLengthXYZ(along, 1.0);
+  const double axis = AxisDirectionAt(stop, at).value_or(0.0);
+  return std::cos(AngleOf(d) - axis) <= 0 ? Negate2D(d) : d;
+}
+
+// The segments of a flag stop at base, as pairs of points: d is the unit direction of the foot and
+// the flag, and the pole stands to its left.
+TXYZArray FlagSegments(const TXYZ& base, const TXYZ& d) {
+  const TXYZ n = PerpLeft(d);
+  const TXYZ flag = ScaleXYZ(d, kFlagLength);
+  const TXYZ toe = AddXYZ(base, ScaleXYZ(d, kFootLength));
+  const TXYZ nearPole = AddXYZ(base, ScaleXYZ(n, kFlagNear)), nearEnd = AddXYZ(nearPole, flag);
+  const TXYZ farPole = AddXYZ(base, ScaleXYZ(n, kFlagFar)), farEnd = AddXYZ(farPole, flag);
+  return TXYZArray{
+      base,     toe,       // foot
+      base,     nearPole,  // pole up to the flag
+      nearPole, farPole,   // pole along the flag
+      farPole,  nearEnd,   // diagonal
+      nearEnd,  farEnd,    // outer edge
+      farEnd,   nearPole,  // diagonal
+      nearPole, nearEnd,   // near edge
+      farPole,  farEnd,    // far edge
+  };
+}
+
 }  // namespace
 
-// BuildPrimitives reads the fills at index 0 and the lines at index 1, so these two must be pushed
-// in this order.
+// BuildPrimitives finds the collections by kFillsIndex and kLinesIndex, so these two must be pushed
+// in that order.
 void TStopItem::InitKindCollections(TStreetStructure& street) {
   TDxPrimCollections& collections = street.KindCollections(kKindIndex);
   collections.push_back(std::make_unique<TDxTriangleCollection>());
@@ -35,8 +75,8 @@
 void TStopItem::BuildPrimitives() {
   if (Points().Count() < 2) return;
   const TDxPrimCollections& collections = Street().KindCollections(kKindIndex);
-  auto& fills = dynamic_cast<TDxTriangleCollection&>(*collections.at(0));
-  auto& lines = dynamic_cast<TDxLineCollection&>(*collections.at(1));
+  auto& fills = dynamic_cast<TDxTriangleCollection&>(*collections.at(kFillsIndex));
+  auto& lines = dynamic_cast<TDxLineCollection&>(*collections.at(kLinesIndex));
   fills.SetModeSet(kPlanModes);
   lines.SetModeSet(kPlanModes);
   const TXYZ p0 = Points().GetVertex(0);
@@ -69,19 +109,9 @@
     return;
   }
   // The flag stands on the left of the direction taken along the axis.
-  TXYZ d = SetLengthXYZ(along, 1.0);
-  // d is reversed when it lies 90 degrees or more from the axis direction. For example, d at 170
-  // degrees against an axis at 0 degrees gives a negative cosine, so d is flipped. Without an
-  // axis, d is compared with angle 0.
-  if (std::cos(AngleOf(d) - AxisDirectionAt(*this, p0).value_or(0.0)) <= 0) d = Negate2D(d);
-  const TXYZ n = PerpLeft(d);
-  // The foot r0-r1 is 0.5 m along d, and the pole runs from r0 through r2 (1.5 m out along n) to
-  // r3 (2.5 m). The flag is the 1 m by 1.5 m box r2, r3, r5, r4, with r3-r4 and r5-r2 as its
-  // crossing diagonals.
-  const TXYZ r0 = p0, r1 = AddXYZ(p0, ScaleXYZ(d, 0.5)), r2 = AddXYZ(p0, ScaleXYZ(n, 1.5)),
-             r3 = AddXYZ(p0, ScaleXYZ(n, 2.5)), r4 = AddXYZ(r2, ScaleXYZ(d, 1.5)), r5 = AddXYZ(r3, ScaleXYZ(d, 1.5));
+  const TXYZ d = DirectionAlongAxis(*this, p0, along);
   lines.SetColor(kRed);
-  lines.AddSegments(this, TXYZArray{r0, r1, r0, r2, r2, r3, r3, r4, r4, r5, r5, r2, r2, r4, r3, r5});
+  lines.AddSegments(this, FlagSegments(p0, d));
 }
 
 }  // namespace vellmar
